The photo loading benchmark only ever gives the kernel one photo at a time, while a panorama's photos are handed to `LoadImages` together in one call. What photos loaded together cost beyond as many separate loads is therefore not measured. We want the kernel's loading timed for sets of several photos of 12 and 24 megapixels. The closing summary should compare each set with as many single loads and as many decodes to the working size. Kernel loads should also show how much image memory the cache holds afterwards. Existing benchmark names and summary lines must stay comparable with RESULTS.md.

`BM_KernelPhotoLoading` empties the project, calls `kernel.LoadImages({CtbString(path)}, 0, false)` and checks that exactly one shot came in. The list it passes always holds one file. `LoadImages` takes a list because the photos of a panorama arrive together, so the benchmark measures the simplest use of the call and leaves the usual one out.

The difference matters because `LoadImages` has work to do that exists only for several files. Its declaration says that photos share one size: that of the photos already loaded, or else the one most of the files share. So the kernel has to learn the sizes of the files given together, probably by probing each file before the load proper. It also keeps the whole load in one undoable group. With a single file, any cost that grows with the number of files cannot show.

The second gap is memory. The kernel benchmark reports `readsPerFile` and `fileMB`, but nothing about what stays in memory once the photos are in. With `SetReduceWorkingSize(true)`, which this benchmark sets, each photo is meant to be kept at the working size once it is decoded. For a single photo, a slip there is easy to overlook; for eight photos of 24 megapixels it is a serious amount of memory.

One way would be to add a second argument to `BM_KernelPhotoLoading`. That would turn its name from `BM_KernelPhotoLoading/12` into something like `BM_KernelPhotoLoading/12/1`. The summary in `main` looks the times up by that name, and the header comment sends readers to RESULTS.md for comparison, so I keep the present name and argument. The set gets a benchmark of its own, `BM_KernelPhotoSetLoading`, with the megapixels and the number of photos as its arguments.

The two benchmarks must time the same thing, or their ratio means nothing. I therefore move the body of the present one into `TimeKernelLoading`, which takes the paths to load. `BM_KernelPhotoLoading` passes one path and the new benchmark passes several. Preferences, kernel, registry store, pauses and the final `NewProject` are then shared rather than copied. The one shift inside the timed part is that the list of `CtbString` is built once up front instead of on each iteration, which is negligible beside decoding a JPEG.

The set needs files. Passing the same path several times would be shorter, but the result could then depend on how the kernel or the loaders treat a repeated file, which is not what I want to measure. `PhotoSet` therefore uses the photo already written plus copies of it under their own names in the same temporary folder. Copies have identical dimensions, so no file should be left out for its size, and identical content makes N single loads a fair yardstick.

The library may call a benchmark function more than once while it settles on an iteration count, so the copies should not be made afresh each time. `copy_file` with `skip_existing` handles that. The catch is a copy that fails halfway, for instance on a full disk: the truncated file would be accepted as existing on the next call. So a failed copy is removed and `PhotoSet` returns an empty vector, on which the benchmark skips with an error before a kernel is built. The copying happens before the timing loop, so neither the time nor the read counter includes it.

The check after the load has to follow the number of files. It now compares the shot count with `paths.size()` instead of 1. For one photo that is the same condition with the same message; for a set, a missing photo gives a message of its own. Without this, a set from which the kernel dropped a file would look pleasantly fast.

The counters need the same care. `readsPerFile` divides the bytes read by the file size and the iterations, so for a set the divisor becomes the sum of the file sizes. A value near 1 then still means that each file is read about once. If every file were read whole twice, once to learn its size and once to decode it, the counter would come out near 2. `fileMB` is likewise the sum for a set, and for one photo both keep their present meaning.

For memory I take `CtbCacheManager::Global().GetTotal()` after `NewProject` and again after the load, both while the timer is paused, and report the difference as `heldMB`. Take the 12 megapixel photo of 4000 x 3000. Its working size is about 640 x 480, so at three bytes a pixel one photo should hold about 0.92 MB and eight about 7.4 MB. If the photos were kept whole, eight would hold about 288 MB. Today the kernel benchmark prints no such figure for either case; afterwards it prints it for the single load and for the sets.

I choose sets of 2 and 8. Two is the smallest set in which photos can cost each other anything, and eight is a plausible panorama, so the pair shows whether the extra cost stays fixed or grows with the count. The counts sit in `kSetCounts`, which both the registration and the summary use, so a count added later cannot be timed and then forgotten in the printed ratios. The new benchmark also calls `SetItemsProcessed`, so the console gives photos per second directly.

The summary builds the name from the megapixels and the count, which matches how the arguments appear in a benchmark's name. Suppose one 12 megapixel load averages 50 ms and a set of eight averages 440 ms. Today there is no line about the set at all; with the new one the summary prints 440 / (8 * 50), which is 1.10. That says each photo costs a tenth more in company than alone. The three existing lines keep their text and order for each size, and the new ones come after them.

`Mean` already returns a negative number for a benchmark that did not run, and the present lines print only when both times are positive. The new ones follow the same rule, so a filtered run that leaves out the sets or the single loads prints no meaningless ratio. One limit carries over: these are processor times, which the library takes on the calling thread by default. If `LoadImages` ever decodes on other threads, the set would look cheaper than it is, and that should be checked before reading much into a ratio below 1.

The header comment says that one argument gives the megapixels and that the closing figures are over the whole decode, so I bring it up to date with the sets, the counters and the comparisons. There is no unit test to add to a benchmark; its own check on the shot count guards the result. What deserves a look on a first run is that `BM_KernelPhotoLoading/12` and `/24` still appear under those names, that `readsPerFile` for a set stays close to the single load's, and that `heldMB` grows roughly in step with the number of photos.

@@ -10,13 +10,21 @@
 // working size is what taking a photo in adds to its decode: the probe of the file's first bytes,
 // the cache, the shot and its camera. The photos are photo-like JPEG files (smooth gradients with
 // fine noise, 4:2:0, quality 90) of 12 and 24 megapixels, written once to a temporary folder; the
-// argument is the megapixels. Beside them, the file window's preview opening a photo (see
-// BM_PreviewOpen). Run on one core (`taskset -c N`) to compare with RESULTS.md.
+// argument is the megapixels. A panorama's photos come in together, so the kernel's loading is
+// also timed for a set (BM_KernelPhotoSetLoading: one LoadImages of several files, the photo and
+// copies of it under names of their own; the second argument is how many): its time over as many
+// loads of one photo is what photos loaded together cost each other. Beside them, the file window's
+// preview opening a photo (see BM_PreviewOpen). Run on one core (`taskset -c N`) to compare with
+// RESULTS.md.
 //
 // Counters: "readsPerFile" the bytes the calling thread read during one load over the file's size
-// (about 1 when the photo is read once), "fileMB" the file's size, "decodedMB" the decoded image the
-// read makes (the memory a decode holds at once). At the end the times over the whole decode's
-// (processor time) are printed for each size.
+// (about 1 when the photo is read once), "fileMB" the file's size (both take the sizes of a set's
+// files added up), "heldMB" what the image cache holds of the photos once the kernel has taken them
+// in, "decodedMB" the decoded image the read makes (the memory a decode holds at once),
+// "items_per_second" the photos of a set taken in per second. At the end the times (processor time)
+// are compared for each size: the decode to the working size and the kernel's loading over the whole
+// decode, the kernel's loading over the decode to the working size, and each set over as many loads
+// of one photo and as many decodes to the working size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CbrevRegistry.h"
@@ -81,6 +90,30 @@
   return photos;
 }
 
+// How many photos the sets hold: the fewest that come in together, and a panorama's worth.
+const std::vector<int64_t> kSetCounts{2, 8};
+
+// The paths of `count` photos of `megapixels`: the photo of that size and copies of it beside it,
+// each made the first time it is asked for. Empty when a copy cannot be made.
+std::vector<std::string> PhotoSet(int megapixels, int count) {
+  const std::string& photo = ThePhotos().paths.at(megapixels);
+  std::vector<std::string> paths{photo};
+  for (int i = 2; i <= count; ++i) {
+    const std::filesystem::path copy =
+        ThePhotos().folder / ("photo-" + std::to_string(megapixels) + "mp-" + std::to_string(i) + ".jpg");
+    std::error_code error;
+    std::filesystem::copy_file(photo, copy, std::filesystem::copy_options::skip_existing, error);
+    if (error) {
+      // A copy cut short must not pass for a photo the next time.
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      return {};
+    }
+    paths.push_back(copy.string());
+  }
+  return paths;
+}
+
 void BM_PhotoDecode(benchmark::State& state) {
   const std::string& path = ThePhotos().paths.at(int(state.range(0)));
   JPGLoader loader;
@@ -133,8 +166,10 @@
   }
 }
 
-void BM_KernelPhotoLoading(benchmark::State& state) {
-  const std::string& path = ThePhotos().paths.at(int(state.range(0)));
+// Times the kernel taking in the photos at `paths` together: one LoadImages of them all into an
+// emptied project, without high definition.
+void TimeKernelLoading(benchmark::State& state, const std::vector<std::string>& paths) {
+  const std::list<CtbString> files(paths.begin(), paths.end());
   setenv("VELQUIN_CONFIG_DIR", ThePhotos().folder.c_str(), 1);
   RegisterDefaultMessages();
   plat::RegistryStore store((ThePhotos().folder / "registry").string());
@@ -144,25 +179,47 @@
     CtbPreferencesKernel preferences;
     CqlkKernel kernel(preferences);
     kernel.SetReduceWorkingSize(true);
-    int64_t read = 0;
+    CtbCacheManager& cache = CtbCacheManager::Global();
+    int64_t read = 0, held = 0;
     for (auto _ : state) {
       state.PauseTiming();
       kernel.NewProject();
+      const int64_t heldBefore = cache.GetTotal();
       const int64_t before = testsupport::BytesReadByThisThread();
       state.ResumeTiming();
-      kernel.LoadImages({CtbString(path)}, 0, false);
+      kernel.LoadImages(files, 0, false);
       state.PauseTiming();
       read += testsupport::BytesReadByThisThread() - before;
-      if (kernel.GetDatabase()->GetShotIterator().Count() != 1) state.SkipWithError("the photo was not taken in");
+      held = cache.GetTotal() - heldBefore;
+      if (int(kernel.GetDatabase()->GetShotIterator().Count()) != int(paths.size()))
+        state.SkipWithError(paths.size() == 1 ? "the photo was not taken in" : "the photos were not all taken in");
       state.ResumeTiming();
     }
-    const double size = double(std::filesystem::file_size(path));
+    double size = 0;
+    for (const std::string& path : paths) size += double(std::filesystem::file_size(path));
     state.counters["readsPerFile"] = double(read) / size / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["fileMB"] = size / 1e6;
+    state.counters["heldMB"] = double(held) / 1e6;
     kernel.NewProject();
   }
   plat::RecentDocuments::SetDefaultPath(std::string());
   SetWizardRegistryStore(nullptr);
+}
+
+void BM_KernelPhotoLoading(benchmark::State& state) {
+  TimeKernelLoading(state, {ThePhotos().paths.at(int(state.range(0)))});
+}
+
+// The photos of a panorama taken in together (the second argument how many).
+void BM_KernelPhotoSetLoading(benchmark::State& state) {
+  const int count = int(state.range(1));
+  const std::vector<std::string> paths = PhotoSet(int(state.range(0)), count);
+  if (paths.empty()) {
+    state.SkipWithError("the photo cannot be copied");
+    return;
+  }
+  TimeKernelLoading(state, paths);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // The file window's preview of a photo: its image sequence opened on the file, the whole photo
@@ -226,6 +283,10 @@
 BENCHMARK(BM_PhotoDecode)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhotoDecodeToWorkingSize)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KernelPhotoLoading)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KernelPhotoSetLoading)
+    ->ArgsProduct({{12, 24}, kSetCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PreviewOpen)->ArgsProduct({{12, 24}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -246,6 +307,15 @@
     if (kernel > 0 && working > 0)
       std::printf("%d MP: the kernel's photo loading / the decode to the working size: %.2f\n", megapixels,
                   kernel / working);
+    for (const int64_t count : kSetCounts) {
+      const double together = reporter.Mean("BM_KernelPhotoSetLoading" + arg + "/" + std::to_string(count));
+      if (together > 0 && kernel > 0)
+        std::printf("%d MP: the kernel's loading of %d photos together / as many loads of one photo: %.2f\n",
+                    megapixels, int(count), together / (double(count) * kernel));
+      if (together > 0 && working > 0)
+        std::printf("%d MP: the kernel's loading of %d photos together / as many decodes to the working size: %.2f\n",
+                    megapixels, int(count), together / (double(count) * working));
+    }
   }
   benchmark::Shutdown();
   return 0;
